The sparse-array test for an element that removes itself on release finds its table through a mutable file-level pointer, and sets the slot only after storing the element. That hides what the element depends on and leaves the pointer dangling afterwards. Make the element self-contained from creation, and have the test check directly that it is destroyed exactly once, as its name promises.

SelfRemoving::Release empties the element's slot and then deletes the element, so it has to know both the table and the slot. Today these arrive by two routes. The table comes from the global g_owner, which the test sets before it creates the element, and the slot comes from a member that starts at 0 and is assigned after the element is already in the table. Until both assignments have been made, the element is only half set up. Once the test returns, g_owner still holds the address of a local table that no longer exists.

The comment on g_owner says that Release has no other way to reach its table. That is true of its parameters, because Release takes none, but the element can carry a reference to its table. SPARSE_ARRAY<SelfRemoving>& is a valid member type while SelfRemoving is still incomplete, and the body of Release is compiled once the struct is complete. The forward declaration is therefore needed only for the global and can go with it. I considered storing a pointer to the slot itself, but a later Add may reallocate the table and leave that pointer stale. A table reference plus an index does not have this problem.

The test name promises that the element is not destroyed twice, yet the only expectation is that table.count is 0 after Reset. That would also hold if Reset dropped the element without releasing it, and a second delete would show up only if the heap happened to object. I want the element to report its destruction, but a static counter would bring back the shared state that I am removing. A reference to an int owned by the test does the job without it.

Take the single element in this test. Add(1) on the empty table returns 0, so at present the element starts with slot 0 and is then assigned 0 again, and after Reset the test sees only a count of 0. With the new code the element is created from table, 0 and destroyed, where destroyed is 0. Reset calls Release, which empties slot 0 and deletes the element, so destroyed becomes 1 and table.count is 0. If Reset skipped the element, destroyed would stay 0 and the test would fail. A second destruction would be undefined behaviour, but it would most likely raise the counter to 2.

SelfRemoving stays an aggregate, because a user-written destructor does not prevent that, so brace initialisation fills the three members without a constructor. The reference members also mean that an element cannot be created without a table and a counter. One ordering matters: destroyed has to be declared before table, so that it is still alive if the table's destructor has to release the element. SPARSE_ARRAY reads the slot again after the release and deletes only what it still finds there, so the expected value of 1 matches its present behaviour.

@@ -309,27 +309,28 @@
 }
 
 namespace {
-// An element whose release removes it from its table itself.
-struct SelfRemoving;
-// Release has no other way to reach its table, so it finds it through this global.
-SPARSE_ARRAY<SelfRemoving>* g_owner = nullptr;
+// An element whose release removes it from its table itself. It is given its table and its slot
+// when it is created, and counts its destruction in an int that the test owns.
 struct SelfRemoving {
-  int slot = 0;
+  SPARSE_ARRAY<SelfRemoving>& owner;
+  int slot;
+  int& destroyed;
+  ~SelfRemoving() { ++destroyed; }
   void Release() {
-    (*g_owner)[slot] = nullptr;
+    owner[slot] = nullptr;
     delete this;
   }
 };
 }  // namespace
 
 TEST(SparseArray, AReleaseThatEmptiesItsSlotIsNotDestroyedTwice) {
+  int destroyed = 0;  // declared before the table, whose elements refer to it
   SPARSE_ARRAY<SelfRemoving> table;
-  g_owner = &table;
   const int index = table.Add(1);
-  table[index] = TRACKED_NEW("test") SelfRemoving();
-  table[index]->slot = index;
-  // Reset releases the element, which empties its own slot and deletes itself. The test relies on
-  // Reset seeing the slot empty afterwards and not destroying the element a second time.
+  table[index] = TRACKED_NEW("test") SelfRemoving{table, index, destroyed};
+  // Reset releases the element, which empties its own slot and deletes itself. Reset must then see
+  // the slot empty and leave the element alone, so exactly one destruction is counted.
   table.Reset();
+  EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(table.count, 0);
 }
